Rations and pills get used up when nobody benefits. Answering the food question with an empty option spends the ration though nobody eats, and the same answer for medicine gives a refusal without a name. A member at 100 stamina still uses up a ration, and a member whose headache is 0 still uses up a pill. In these cases the item should be kept and a line should say why. The meal message can also misstate the stamina restored near the limits of 70 and 100. It should give the real gain, with one decimal where needed, because players ration supplies by it.

The trouble starts in setValue, in the branch for modules 2 and 4. It lowers the item's re by one, redraws the item view and plays the "on" sound, and only then asks chosen() which member answered. If c is below 1 or beyond the power table, it returns. By then the item is already spent, so the check protects the table access but not the player's ration.

That return can really be reached for food. chosen() gives -1 when the answer names no member, which probably happens when a small party leaves some options empty. In module_2 the only condition that refuses is the one for kCook, and -1 is not kCook. The module therefore goes on to queue its setValue line. The ration count falls by one, no stamina changes, and no message explains what happened.

Medicine handles the same answer better, but not well. module_4 tests c < 0 together with the pain checks, so the pill is kept. The name, however, comes from cast::shortName(-1), which is an empty string. The player reads a sentence saying that the medicine is not needed, with no subject. An empty option deserves its own line, because it is a different situation from a member who does not need the pill.

The second kind of waste concerns members who cannot gain anything. For a member other than the cook at 100, module_2 queues setValue, the present code takes the smaller of 100 and 105, and stamina stays at 100 while the ration is gone. module_4 refuses a pain entry of -1 but accepts 0, although the pill's whole effect on pain is to set the entry to 0. Such a pill changes nothing about the headache.

The third problem is the figure in the meal message. In the flat branch gain stays 5 whatever the cap does. At 98 the stamina becomes 100, yet the message says 5% was restored. In the capped branch, gain is an int, and the excess over 70 is rounded up before it is subtracted. At 60.3 the half is 30, the sum is 90.3, the excess of 20.3 counts as 21, and the message reports 9 although stamina rises by 9.7.

Fractional stamina is not exotic. Party::f_change takes off 0.1 by default, and Party keeps stamina rounded to one decimal. Values such as 60.3 are therefore ordinary in play, and the message already prints the new stamina with one decimal when it needs one. A player who compares the stated gain with the stated stamina finds that they do not agree.

I fix the message by computing the result first and deriving the gain from it. afterRation returns the stamina after a meal, with both caps applied and the value rounded by Party::oneDecimal. setValue keeps the old value in before and reports the rounded difference. I prefer this to correcting gain separately inside each branch, because that would keep two running values that have to agree. A difference between the two stamina values cannot drift away from them.

The stamina results themselves stay as they are. At 40 the half is 20 and the result is 60, with a gain of 20 both before and after. At 60 the result is 70 and the gain is 10, and at 66 the flat 5 gives 71. Only the reported figure moves, and only where a cap cuts the meal short: 98 now reports 2, and 60.3 reports 9.7.

The gain can now have a decimal, so it needs the formatting that the new stamina already has. I move that rule into figure and use it for both numbers. Whole values still print without a decimal point, so 70 and 10 look the same as today, and 61.5 keeps its single digit. Rounding the difference is only tidiness here, because subtracting two binary fractions can land slightly below the tenth, but std::to_string in figure already rounds to six decimals before the digits are cut off.

For the waste, the refusals belong in module_2 and module_4, before the setValue line is queued. That is how the cook already declines a ration, and the comment in module_4 relies on the same rule for pills. Returning the item after the fact would be worse, because the count would have to go down and up again and the view would be redrawn for nothing. Early refusals also give the player a line to read.

I still move the member check in setValue to the top of its branch. setValue is the place that spends the item, so it should know who receives it before it touches re. With the new refusals that early return should rarely matter, but the order no longer depends on the modules having filtered every answer. It also means that the sound and the redraw of the item view happen only when there is a member to serve.

The order of checks in module_2 needs care. The empty option and a member without a power entry come first, which makes the later table accesses safe and lets the cook's condition drop its own size test. The cook's refusal follows with its strict comparison against kFull, so he still eats at exactly 70 and still speaks his own lines at 100. The general refusal at kTop then applies to the others, and a member at 99.9 may still eat and gain 0.1.

In module_4 the empty option returns before the name is looked up, so that lookup no longer has to allow for a negative c. The pain condition becomes <= 0, which keeps the refusal for -1 and adds the case of no headache with the existing sentence. Any positive entry is still treated. A second pill given straight after the first is now refused, because the first one sets the entry to 0.

A test should answer the food question with an empty option and check that re and the stamina table are unchanged, then do the same for medicine and check that the line is not the nameless refusal. It should also offer a ration at 100 and a pill at pain 0, and find both counts untouched. For the message, 98 should give a gain of 2, 60.3 a gain of 9.7, and 60 still 10. The cook at 70 and just above it is worth pinning too, since his condition is rewritten.

@@ -2,9 +2,10 @@
  * Handles eating, taking medicine and resting for the party. The use button raises a flag in the
  * item view; triggers turns it into a question, partyChoice lists the members in arr, and the jump
  * leads from module 1 to 2 for food or from 3 to 4 for medicine. Those modules either refuse or
- * queue a setValue line, and setValue then spends the item and changes the member. Breaks take a
- * shorter path, with js carrying the tired member from triggers to module 6 and setValue. Clearing
- * entries of done lets the headache and the break come back.
+ * queue a setValue line, and setValue then spends the item and changes the member. They refuse an
+ * empty option, a member at full stamina and a member without a headache, so none of these costs
+ * an item. Breaks take a shorter path, with js carrying the tired member from triggers to module 6
+ * and setValue. Clearing entries of done lets the headache and the break come back.
  */
 #include "juqing/_5_ItemPlot.h"
 
@@ -27,8 +28,25 @@
 constexpr int kCook = 3;    // refuses rations while not really hungry
 constexpr int kRation = 77;
 // Bounds for a ration: below 65 it restores half the current stamina but stops at 70, from 65 up
-// it gives a flat 5.
+// it gives a flat 5 and stops at 100, where nothing is left to restore.
 constexpr double kFull = 70, kNearlyFull = 65;
+constexpr double kTop = 100, kFlatGain = 5;
+
+// Stamina after a ration eaten at stamina p. At 40 the half is 20 and stamina becomes 60. At 60
+// the half of 30 would reach 90, so it stops at 70. At 66 the flat 5 gives 71, at 98 it stops at
+// 100.
+double afterRation(double p) {
+  if (p < kNearlyFull) return Party::oneDecimal(std::min(kFull, p + std::floor(p * 0.5)));
+  return Party::oneDecimal(std::min(kTop, p + kFlatGain));
+}
+
+// A stamina figure as the messages print it. Whole values lose their decimals, others keep one
+// digit: 70 prints as 70, while 61.500000 is cut two characters from the point on, giving 61.5.
+std::string figure(double v) {
+  if (std::abs(v - std::round(v)) < 1e-9) return std::to_string(int(std::round(v)));
+  const std::string s = std::to_string(v);
+  return s.substr(0, s.find('.') + 2);
+}
 }  // namespace
 
 const Plot::ModuleRow _5_ItemPlot::kModuleRows[] = {
@@ -114,6 +132,9 @@
   Party& party = play.party();
   auto& power = ctx_.plot.power;
   if (now_module == 2 || now_module == 4) {
+    // The member is settled before the item is touched: without one, nothing is spent.
+    const int c = chosen();
+    if (c < 1 || size_t(c) >= power.size()) return;
     Wpl& w = play.wpl();
     const int it = w.ck_item;
     auto& items = play.items();
@@ -123,34 +144,18 @@
       items[size_t(it)]->re = std::max(0, items[size_t(it)]->re.get<int>() - 1);
     w.showItem(w.page);
     ctx_.sounds.f_sound("on");
-    const int c = chosen();
-    if (c < 1 || size_t(c) >= power.size()) return;
     if (now_module == 2) {
       double& p = power[size_t(c)];
-      // At 40 the gain is 20 and stamina becomes 60. At 60 the gain of 30 would reach 90, so the
-      // 20 above the cap are taken off again, leaving 70 and a reported gain of 10. At 66 the flat
-      // 5 gives 71.
-      int gain = 5;
-      if (p < kNearlyFull) {
-        gain = int(std::floor(p * 0.5));
-        p += gain;
-        if (p > kFull) {
-          gain -= int(std::ceil(p - kFull));
-          p = kFull;
-        }
-      } else {
-        p = std::min(100.0, p + gain);
-      }
-      p = Party::oneDecimal(p);
+      // The reported gain is the difference the meal made, caps included: 10 at 60, 9.7 at 60.3
+      // and 2 at 98.
+      const double before = p;
+      p = afterRation(before);
+      const double gain = Party::oneDecimal(p - before);
       party.show_change();
-      std::string now = std::to_string(p);
-      // Whole values lose their decimals, others keep one digit: 70 prints as 70, while 61.500000
-      // is cut two characters from the point on, giving 61.5.
-      now = std::abs(p - std::round(p)) < 1e-9 ? std::to_string(int(std::round(p))) : now.substr(0, now.find('.') + 2);
       // The message is added here and not in module_2 because the gain and the new stamina are
       // known only after the meal.
       add(ctx_.plot.name[size_t(c)] + "食用了<font color='#00ff00'>【" + viewedName() + "】</font>，体力恢复" +
-          std::to_string(gain) + "%，当前体力值" + now + "，体能状态" + Party::show_powerLevel(p, 1));
+          figure(gain) + "%，当前体力值" + figure(p) + "，体能状态" + Party::show_powerLevel(p, 1));
     } else {
       auto& pain = ctx_.plot.pain;
       if (size_t(c) < pain.size()) pain[size_t(c)] = 0;
@@ -175,27 +180,42 @@
 void _5_ItemPlot::module_1() { partyChoice("【打算让谁食用?】"); }
 void _5_ItemPlot::module_3() { partyChoice("【打算让谁服用?】"); }
 
-// The cook refuses above 70, so at exactly 70 he still eats. The refusal returns without a
+// The cook refuses above 70, so at exactly 70 he still eats. Every refusal here returns without a
 // setValue line, which keeps the ration from being spent.
 void _5_ItemPlot::module_2() {
   const int c = chosen();
   const auto& power = ctx_.plot.power;
-  if (c == kCook && size_t(c) < power.size() && power[size_t(c)] > kFull) {
+  // An empty option names nobody, so nobody eats.
+  if (c < 1 || size_t(c) >= power.size()) {
+    add("【没有选定食用的人，食物先收起来了。】");
+    return;
+  }
+  if (c == kCook && power[size_t(c)] > kFull) {
     add(json::array({kCook, "这玩意儿我闻一下就知道什么味道了，压缩饼干加香精。"}));
     add(json::array({kCook, "我还不饿，留着吧，等真走不动了再说。"}));
     add("【远舟现在体力尚足，拒绝食用。】");
     return;
   }
+  // The others eat up to 100, where a ration would restore nothing.
+  if (power[size_t(c)] >= kTop) {
+    add(ctx_.plot.name[size_t(c)] + "体力充沛，不需要食用。");
+    return;
+  }
   add(json::array({"setValue"}));
 }
 
 void _5_ItemPlot::module_4() {
   const int c = chosen();
+  // An empty option names nobody, so nobody takes the pill.
+  if (c < 1) {
+    add("【没有选定服用的人，药物先收起来了。】");
+    return;
+  }
   const auto& pain = ctx_.plot.pain;
-  const std::string& name = c >= 0 && size_t(c) < ctx_.plot.name.size() ? ctx_.plot.name[size_t(c)] : cast::shortName(c);
+  const std::string& name = size_t(c) < ctx_.plot.name.size() ? ctx_.plot.name[size_t(c)] : cast::shortName(c);
   // Refusing before the setValue line is queued keeps the pill. A pain entry of -1 marks a member
-  // the medicine does not apply to.
-  if (c < 0 || size_t(c) >= pain.size() || pain[size_t(c)] == -1) {
+  // the medicine does not apply to, and at 0 there is no headache to ease.
+  if (size_t(c) >= pain.size() || pain[size_t(c)] <= 0) {
     add(name + "不需要服用这个药物。");
     return;
   }
